The price/stock change list tests mostly judge an answer by its row count, so a list holding the wrong changes, or the right ones in the wrong order, can still pass. A few places also read the first row without first checking that there is one, so an empty answer becomes undefined behaviour, not a readable failure. We want these tests to pin down which changes are listed and in what order, across filters, a second source and the limit's edges. The retry time, the fallback after job deletion and the hundred history rows should be checked just as closely.

The weakness is in what the assertions look at. In the status and type test, three changes are added and nearly every expectation is on `size()`. A size says how many rows came back and nothing about which ones. The return values of `add_change`, which are the ids that would identify the rows, are thrown away.

The call without a status shows this best. The test adds a pending, a queued and a completed change and expects `list(std::nullopt).size()` to be 1. If the default picked the queued change, the size would still be 1 and the check would pass. Assuming the three ids are 1, 2 and 3, comparing ids makes the expected answer the single id 1, and an answer holding id 2 fails with both lists printed.

The limit test has the same hole in a subtler form. It adds 1005 changes, checks sizes, and then checks that `rows[0].id` is greater than `rows[1].id`. Suppose the program took the twenty oldest changes and returned them in descending order. With ids 1 to 1005 the answer would be 20 down to 1. The size is 20 and 20 is greater than 19, so every present check for that limit passes although the newest change is absent. The wanted answer is 1005 down to 986, and only a comparison of the whole sequence tells the two apart.

The second problem is unguarded indexing. `list(std::nullopt)[0].price_stock_retry_at` indexes a temporary vector whose size nobody has checked, and the block after the job deletion reads `rows[0]` straight after reassigning `rows`. The limit test reads `rows[0]` and `rows[1]` the same way. On an empty vector that is undefined behaviour, which may well take down the whole test program and hide the results of other tests. The `" queued "` case does have an `ASSERT_EQ`, but it guards one call and then indexes the result of a second one.

One small helper solves both problems. A static `ids` function in the fixture class turns the rows into a vector of their ids in answer order, and an `Ids` alias keeps the expectations short. Comparing two vectors never reads past the end of either, it covers count, identity and order at once, and GoogleTest prints both sides on a mismatch. Where a test goes on to read fields of the first row, the same comparison under `ASSERT_EQ` serves as the guard.

The alternative is to add an `ASSERT_EQ` on the size before each read and then compare single ids. That would cure the indexing, but it leaves order unproven unless every position is spelled out, and it spreads the same three lines over many places. I also prefer ids to comparing `change_type` or `status`, because in the limit test all changes have the same type and status, and only the id separates them.

For the filters, the three changes share the default detection time. The present comment in the limit test states that the newest id comes first in that case, so the expected full list is completed, queued, pending. I use that list for each blank or "all" text and for the " all" type. I also add a request for queued changes of type `price_stock`. The only queued change is of type `stock`, so the answer must be empty, which shows that the two filters apply together.

The source filter is tested today with a single source that owns everything. I add a second supplier, source, product, variant and change at the end of that test. Asking for the second source must give only its own change, asking for the first must still give the original three, and asking for no source must give all four with the new one first. This has to come after the check with `source + 1`, because the second source probably receives exactly that id. The comment there says that the id belongs to no source in this test, which would become false, so it has to say that none exists yet.

In the limit test I keep the ids as they are added and derive the expectation by reading them backwards. A lambda, `newest`, returns the last so many of them in reverse. The default limit then expects the newest 200, and the limits 5, 0 and -3 expect the newest 20. The limits 20, 300 and 1000 should be honoured exactly, while 1001 and 5000 should both give the newest 1000. With 1005 changes stored, a request for 1001 could return 1001 rows if the bound were off by one, so that value tests the edge and not just a far larger number.

Building the expectation from the collected ids, and not from arithmetic on the first id, avoids assuming that ids are consecutive. It only needs them to grow with each insertion, which `add_change` itself relies on when it returns the largest id. All these changes share one detection time, so the expectation stays within the ordering rule that the comment already states.

The retry check gets a distractor. At present each inserted job names the same product, so a lookup that ignored the product would still answer 15:30. I add a pending job for `product + 1` with one attempt made and a next run at 15:10. It has been tried, so the rule about first sends does not exclude it, and it is earlier than 15:30, so it would win if the product were not considered. The row's field is documented as the retry of a send of that product, so 15:30 remains the right answer. The explanatory comment has to account for the 15:10 job as well.

For the block where the jobs are deleted and `old_value` is set to NULL, the comment speaks of attempt counts in the plural but only `queued_job_attempt_count` is checked. I add `queued_job_max_attempts`, and I expect no retry time, since there is no job left that could wait. `old_stock_quantity` should be empty for the same reason as `old_sale_price`. `new_sale_price` should still be 120.5, because only the old value is cleared, and that catches a mix-up between the two sides.

The history test checks the first and last of the hundred rows. A repeated or swapped event in the middle would go unnoticed. I keep those two literal checks, since they are easy to read, and add a loop over the rows. Row `i` must be event `104 - i`, so row 50 is event 54 with the time `2026-03-01T10:00:54+00:00`. Each row must carry the requested change id, and each row after the first must have no marketplace name, since only the newest event is stored with one. The size has probably been asserted before this point, which I need to confirm, because the loop is bounded by `rows.size()` but the literal checks are not.

Nothing outside the tests has to change, and no expectation becomes weaker: each size check I replace follows from the id list that takes its place. I include the standard headers for the types these tests name, so that they do not depend on what other headers bring in. What still deserves a look when the tests run is the ordering across statuses in the "all" list. The documented order is newest change first, without any grouping by status, and the new expectations hold the program to that.

@@ -3,6 +3,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/xml_import/xml_import.hpp"
 #include "support/import_fixture.hpp"
@@ -33,47 +39,83 @@
                                             ListXmlPriceStockChangesRequest{source_id, status, type, limit});
     }
 
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids of the rows in the order of the answer. Comparing them tells which changes were
+    // listed, and reads no row that a too short answer does not have.
+    static Ids ids(const std::vector<XmlPriceStockChangeRow>& rows) {
+        Ids found;
+        found.reserve(rows.size());
+        for (const XmlPriceStockChangeRow& row : rows) found.push_back(row.id);
+        return found;
+    }
+
     std::int64_t source = 0;
     std::int64_t product = 0;
     std::int64_t variant = 0;
 };
 
 TEST_F(ChangeListsTest, StatusAndTypeFiltersAndSourceFilter) {
-    add_change(product, variant, "price", "pending");
-    add_change(product, variant, "stock", "queued");
-    add_change(product, variant, "price_stock", "completed");
-    // No status is not the same as an empty one: it lists a single change of the three, while the
-    // blank texts below list them all.
-    EXPECT_EQ(list(std::nullopt).size(), 1u);
-    for (const std::string every : {"all", "  all ", "", "   "}) EXPECT_EQ(list(every).size(), 3u) << every;
+    const std::int64_t pending = add_change(product, variant, "price", "pending");
+    const std::int64_t queued = add_change(product, variant, "stock", "queued");
+    const std::int64_t completed = add_change(product, variant, "price_stock", "completed");
+    // The three share one detection time, so the newest id comes first.
+    const Ids all{completed, queued, pending};
+    // No status is not the same as an empty one: it lists only the pending change of the three,
+    // while the blank texts below list them all.
+    EXPECT_EQ(ids(list(std::nullopt)), Ids{pending});
+    for (const std::string every : {"all", "  all ", "", "   "}) EXPECT_EQ(ids(list(every)), all) << every;
     // The word is matched with its case, so "ALL" is taken as a status that no change has and
     // gives an empty list, not an error.
     EXPECT_EQ(list("ALL").size(), 0u);
     // ASSERT stops the test here if nothing is found, because the next line reads the first row.
     // The spaces around the status are trimmed before matching.
-    ASSERT_EQ(list(" queued ").size(), 1u);
-    EXPECT_EQ(list(" queued ")[0].change_type, "stock");
-    EXPECT_EQ(list("all", "price_stock").size(), 1u);
-    EXPECT_EQ(list("all", " all").size(), 3u);
-    EXPECT_EQ(list("all", std::nullopt, std::nullopt, source).size(), 3u);
-    // One past the source's id belongs to no source in this test; the answer is an empty list and
-    // not a refusal.
-    EXPECT_EQ(list("all", std::nullopt, std::nullopt, source + 1).size(), 0u);
+    const auto trimmed = list(" queued ");
+    ASSERT_EQ(ids(trimmed), Ids{queued});
+    EXPECT_EQ(trimmed[0].change_type, "stock");
+    EXPECT_EQ(ids(list("all", "price_stock")), Ids{completed});
+    // Status and type must both match: the only queued change is of type "stock".
+    EXPECT_EQ(ids(list("queued", "price_stock")), Ids{});
+    EXPECT_EQ(ids(list("all", " all")), all);
+    EXPECT_EQ(ids(list("all", std::nullopt, std::nullopt, source)), all);
+    // One past the source's id belongs to no source yet; the answer is an empty list and not a
+    // refusal.
+    EXPECT_EQ(ids(list("all", std::nullopt, std::nullopt, source + 1)), Ids{});
+
+    // A change of a second source is listed under that source and not under the first one; without
+    // a source in the request it stands beside the others.
+    const std::int64_t other_source = add_source(add_supplier("Diğer Tedarik"), "Diğer Kaynak");
+    const std::int64_t other_product = add_product(other_source, "Gömlek");
+    const std::int64_t other_variant = add_variant(other_product, 100, 5, "SKU-2");
+    const std::int64_t other = add_change(other_product, other_variant, "price");
+    EXPECT_EQ(ids(list("all", std::nullopt, std::nullopt, other_source)), Ids{other});
+    EXPECT_EQ(ids(list("all", std::nullopt, std::nullopt, source)), all);
+    EXPECT_EQ(ids(list("all")), (Ids{other, completed, queued, pending}));
 }
 
 TEST_F(ChangeListsTest, LimitIsClampedAndNewestComesFirst) {
     // Five more than the highest limit, so a request for 5000 that returns 1000 was cut by the
     // clamp and did not just run out of rows.
-    for (int i = 0; i < 1005; ++i) add_change(product, variant, "price");
-    EXPECT_EQ(list(std::nullopt).size(), 200u);
+    Ids added;
+    for (int i = 0; i < 1005; ++i) added.push_back(add_change(product, variant, "price"));
+    // Same detection time: newest id first. The expected rows are the last ones added, read
+    // backwards, so a list of the right length with older changes in it does not pass.
+    const auto newest = [&added](std::int64_t wanted) {
+        return Ids(added.rbegin(), added.rbegin() + wanted);
+    };
+    EXPECT_EQ(ids(list(std::nullopt)), newest(200));
     // Small, zero and negative limits are raised to 20, so none of them means "no rows" or "no
     // limit".
-    for (std::int64_t small : {5, 0, -3}) EXPECT_EQ(list(std::nullopt, std::nullopt, small).size(), 20u);
-    EXPECT_EQ(list(std::nullopt, std::nullopt, 300).size(), 300u);
-    EXPECT_EQ(list(std::nullopt, std::nullopt, 5000).size(), 1000u);
-    // Same detection time: newest id first.
-    auto rows = list(std::nullopt, std::nullopt, 20);
-    EXPECT_GT(rows[0].id, rows[1].id);
+    for (std::int64_t small : {5, 0, -3}) {
+        EXPECT_EQ(ids(list(std::nullopt, std::nullopt, small)), newest(20)) << small;
+    }
+    // Both ends of the range are allowed themselves; one above the upper end is already cut.
+    for (std::int64_t kept : {20, 300, 1000}) {
+        EXPECT_EQ(ids(list(std::nullopt, std::nullopt, kept)), newest(kept)) << kept;
+    }
+    for (std::int64_t large : {1001, 5000}) {
+        EXPECT_EQ(ids(list(std::nullopt, std::nullopt, large)), newest(1000)) << large;
+    }
 }
 
 TEST_F(ChangeListsTest, RowCarriesValuesSourceSupplierJobAndMarketplaceSummary) {
@@ -138,26 +180,37 @@
         ('sync_price_stock', 'pending', '{{"product_id":{0},"marketplace_id":2}}', 2, 3,
          '2026-03-01T15:30:00+00:00', 't', 't'),
         ('sync_price_stock', 'pending', '{{"product_id":{0},"marketplace_id":2}}', 0, 3,
-         '2026-03-01T15:00:00+00:00', 't', 't')
+         '2026-03-01T15:00:00+00:00', 't', 't'),
+        ('sync_price_stock', 'pending', '{{"product_id":{1},"marketplace_id":1}}', 1, 3,
+         '2026-03-01T15:10:00+00:00', 't', 't')
     )sql",
-                             product));
+                             product, product + 1));
     // The 15:00 job is the earliest but has made no attempt, so it is a first send and not a
-    // retry. Of the two that have been tried, 15:30 comes before 15:38, although they belong to
-    // different marketplaces.
-    EXPECT_EQ(list(std::nullopt)[0].price_stock_retry_at, "2026-03-01T15:30:00+00:00");
+    // retry. The 15:10 job has been tried, but it sends another product. Of the two that remain,
+    // 15:30 comes before 15:38, although they belong to different marketplaces.
+    rows = list(std::nullopt);
+    ASSERT_EQ(ids(rows), Ids{change});
+    EXPECT_EQ(rows[0].price_stock_retry_at, "2026-03-01T15:30:00+00:00");
     pool.execute(R"sql(DELETE FROM jobs WHERE job_type = 'sync_price_stock' AND status = 'pending')sql");
 
     // The job row deleted: the copies on the change, no attempt counts; no old value.
     pool.execute(R"sql(DELETE FROM jobs)sql");
     pool.execute(R"sql(UPDATE product_changes SET old_value = NULL)sql");
     rows = list(std::nullopt);
+    ASSERT_EQ(ids(rows), Ids{change});
     EXPECT_EQ(rows[0].queued_job_status, "pending");
     EXPECT_EQ(rows[0].queued_job_message, "eski");
     EXPECT_EQ(rows[0].queued_job_updated_at, "c-updated");
     // Status, message and time have copies on the change to fall back on; the attempt counts exist
     // only on the job, so they become empty and not zero.
     EXPECT_EQ(rows[0].queued_job_attempt_count, std::nullopt);
+    EXPECT_EQ(rows[0].queued_job_max_attempts, std::nullopt);
+    // No job is left that could wait for a retry.
+    EXPECT_EQ(rows[0].price_stock_retry_at, std::nullopt);
+    // Only the old side is cleared; the new value is still read.
     EXPECT_EQ(rows[0].old_sale_price, std::nullopt);
+    EXPECT_EQ(rows[0].old_stock_quantity, std::nullopt);
+    EXPECT_EQ(rows[0].new_sale_price, 120.5);
 }
 
 TEST_F(ChangeListsTest, HistoryNewestHundredAndRefusesNonPositiveIds) {
@@ -181,6 +234,18 @@
     // The newest hundred are the events 104 down to 5, so the last row is second 5 and the five
     // oldest are cut off.
     EXPECT_EQ(rows[99].created_at, "2026-03-01T10:00:05+00:00");
+    // The rows between the two ends as well, so that a repeated, missing or swapped event shows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t event = 104 - i;
+        EXPECT_EQ(rows[i].change_id, change) << i;
+        EXPECT_EQ(rows[i].created_at,
+                  fmt::format("2026-03-01T10:{:02}:{:02}+00:00", event / 60, event % 60))
+            << i;
+        // An event stored without a marketplace is listed all the same, with no name.
+        if (i > 0) {
+            EXPECT_EQ(rows[i].marketplace_name, std::nullopt) << i;
+        }
+    }
     // A positive id without history gives an empty list; only zero and negative ids are refused.
     EXPECT_EQ(list_xml_price_stock_change_history(state, change + 1).size(), 0u);
     for (std::int64_t bad : {0, -1}) {
